The storing rules of a class are slow to ask for. The component writer asks about them for each property of each stored object, yet `PublishedProperties::isAlwaysStored` copies the property's name onto the heap and hashes it on every call. `isStoredIn` does the same for any class that has at least one `<Name>Stored()` method. Both questions should be answered from the property itself, without a copy or a hash of its name. For every property that a class has, including one that a derived class declares again, the answers must stay as they are today.

`ClassProperties` holds what a class publishes, and its own comment says that it is worked out once because every read and write of a stored object asks for it, often many times per object. The storing rules are part of it, but they sit in two containers keyed by name: `alwaysStored`, a `QSet<QByteArray>`, and `storedMethods`, a `QHash<QByteArray, int>`. Working them out once is fine. The cost is in how they are asked for afterwards.

`isAlwaysStored` builds `QByteArray(property.name())` only to call `contains` on the set. A `QByteArray` made from a C string allocates and copies, so each question costs an allocation, a hash of the name and a free. `isStoredIn` returns early when `storedMethods` is empty, but a class with a single such method pays the same price for all of its properties, including those that have no method. The component writer asks both questions while it goes through the properties of what it writes, so this is a busy path.

The name is a detour here. The caller already passes a `QMetaProperty`, and `propertyIndex()` gives that property's index counted from the root of the meta-object chain. This index is the same whether the property is taken from the class that declares it or from a class derived from it. A plain vector with one element per property index therefore answers the question with one subscript.

I replace the two containers with one vector of `StorageRule`. Each rule holds the property's name as the meta-object stores it, whether the class info `AlwaysStored` names it, and the `QMetaMethod` of its `<Name>Stored()` method, which is invalid when there is none. Keeping the method instead of its index also saves the call to `metaObject->method(index)` on each question.

The alternative that the code suggests is to keep the containers and look names up through `QByteArray::fromRawData`, which avoids the copy. It is a smaller change, but it still measures and hashes the name twice for each property, and it leaves the facts about one property spread over two structures. Another option is to number the rules by position in `properties`. That needs a further table from property index to position, and it has no slot for QObject's own properties, so I number them by the meta-object's index.

A property that a derived class declares again is the case to be careful with. It occupies two indexes in the derived meta-object, one for the base declaration and one for the new one. Today both `QMetaProperty` values get the same answer because they share a name. To preserve that, the rules are filled by name: `changeRules` visits every rule whose name matches, so both indexes receive the flag and the method. This scan runs only while the class is being worked out, once for each listed name and once for each method found, so its cost does not matter.

Which names are considered also stays the same. The `AlwaysStored` text is split by the same regular expression and compared with regard to case, and base classes' class infos still count because the loop over `classInfoCount()` is unchanged. The `<Name>Stored()` methods are still looked for only for the names in the published list, so an `objectNameStored()` method does not begin to matter for a class that does not publish `objectName` itself.

An index alone is not proof that the property belongs to the class. The signature of `isAlwaysStored` accepts any pair of meta-object and property, and a property of an unrelated class may carry an index that is in range here. `ruleOf` therefore compares the name in the rule with the property's name before it trusts the slot. Normally both are the same pointer into the meta-object's text, so the pointer comparison settles it and `qstrcmp` is not called.

When the index is out of range or the name differs, `ruleOf` searches the rules by name, so a property of another class still gets the answer for this class's property of that name, as it does now. An invalid `QMetaProperty` has index -1 and a null name. `qstrcmp` treats a null pointer as different from any real name, so nothing matches and the result is `nullptr`, which means false from `isAlwaysStored` and true from `isStoredIn`, the same as today.

One difference remains, and it lies outside the class's own properties. If `AlwaysStored` lists a name that the class has no property for, the set remembers it today, while the new code has no rule to mark. Only a caller who passes some other class's property with exactly that name could tell. Such a question has no sensible meaning, so I accept the difference.

Take a class with the class info "LogActions, LogTimes, Mockup" whose `LogTimes` property has index 4. Today `isAlwaysStored` allocates a copy of the eight characters, hashes it, finds it in the set and returns true. With the new code it reads `rules[4]`, sees that the name matches and returns its `always` flag, which is true. If the property at index 5 is `Caption`, which is not listed, the copy and the hash end in false today, and `rules[5].always` is false as well.

Now take an object whose `PageWidthStored()` returns false. Today `isStoredIn` copies "PageWidth", finds the method index in the hash, fetches the method and invokes it, and the result is false. The new code takes the valid `storedMethod` from the rule and invokes it with the same arguments, so the result is false again. For `Caption` on the same object, today's code makes a copy and misses in the hash before it returns true, while the new code sees an invalid method and returns true at once.

Threads need no new care. The rules are complete before `workOut` returns the entry, and afterwards they are only read through a const reference. `QMetaMethod::invoke` is a const member, so several threads can use the same stored method on their own objects. The `name` pointers refer to the meta-objects' static text, as the existing `NamedProperty` views do. The file now names `QMetaMethod` as a type, so I include its header directly.

Tests should pin down the answers, not the speed. The most valuable one has a derived class that declares a base property again and asks both questions with the base's `QMetaProperty` and with the derived one, expecting equal results. Others should cover a listed and an unlisted property, a `<Name>Stored()` method that returns true and then false as the object's state changes, a property without a method in a class that has one for another property, and a property of an unrelated class whose index falls on a differently named property here.

@@ -6,6 +6,7 @@
 #include "platform/streaming/PropertyValues.h"
 
 #include <QHash>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -31,6 +32,14 @@
     const int order = a.name.compare(b.name, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a.index < b.index;
 }
+
+// What a class says of storing one of its properties.
+struct StorageRule
+{
+    const char *name;         // the meta-object's own text
+    bool always;              // named in the class info "AlwaysStored"
+    QMetaMethod storedMethod; // its "<Name>Stored()"; invalid without one
+};
 
 // What a class publishes, worked out once per class: every read and write
 // of a stored object asks for it, often many times per object.
@@ -44,10 +53,11 @@
     // for it: a stored text names every property it sets, and a hash look-up
     // costs less than a binary search comparing without regard to case.
     QHash<QByteArray, qsizetype> byLowerName;
-    QSet<QByteArray> alwaysStored;
-    // Property name -> index of its "<Name>Stored()" method, for the
-    // properties that have one.
-    QHash<QByteArray, int> storedMethods;
+    // One rule for each property of the meta-object, QObject's own included,
+    // at the property's index there: a QMetaProperty knows its index, so its
+    // rule is found without copying or hashing the name. A property that a
+    // derived class declares again has two indexes and the same rule at both.
+    std::vector<StorageRule> rules;
 };
 
 QList<QMetaProperty> listProperties(const QMetaObject *metaObject)
@@ -66,19 +76,52 @@
     return result;
 }
 
-QSet<QByteArray> listAlwaysStored(const QMetaObject *metaObject)
+// Applies the change to every rule of that name: a property declared again
+// by a derived class has more than one.
+template<class Change>
+void changeRules(std::vector<StorageRule> &rules, const char *name, Change change)
+{
+    for (StorageRule &rule : rules) {
+        if (qstrcmp(rule.name, name) == 0)
+            change(rule);
+    }
+}
+
+void markAlwaysStored(const QMetaObject *metaObject, std::vector<StorageRule> &rules)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    QSet<QByteArray> names;
     for (int i = 0; i < metaObject->classInfoCount(); ++i) {
         const QMetaClassInfo info = metaObject->classInfo(i);
         if (qstrcmp(info.name(), "AlwaysStored") != 0)
             continue;
         const QStringList listed = QString::fromLatin1(info.value()).split(separators, Qt::SkipEmptyParts);
         for (const QString &name : listed)
-            names.insert(name.toLatin1());
-    }
-    return names;
+            changeRules(rules, name.toLatin1().constData(), [](StorageRule &rule) { rule.always = true; });
+    }
+}
+
+// Only published properties are asked for a "<Name>Stored()" method.
+void addStoredMethods(const QMetaObject *metaObject, const QList<QMetaProperty> &published,
+                      std::vector<StorageRule> &rules)
+{
+    for (const QMetaProperty &property : published) {
+        const int index = metaObject->indexOfMethod(QByteArray(property.name()) + "Stored()");
+        if (index < 0)
+            continue;
+        const QMetaMethod method = metaObject->method(index);
+        changeRules(rules, property.name(), [&method](StorageRule &rule) { rule.storedMethod = method; });
+    }
+}
+
+std::vector<StorageRule> listRules(const QMetaObject *metaObject, const QList<QMetaProperty> &published)
+{
+    std::vector<StorageRule> rules;
+    rules.reserve(size_t(metaObject->propertyCount()));
+    for (int i = 0; i < metaObject->propertyCount(); ++i)
+        rules.push_back({metaObject->property(i).name(), false, QMetaMethod()});
+    markAlwaysStored(metaObject, rules);
+    addStoredMethods(metaObject, published, rules);
+    return rules;
 }
 
 std::unique_ptr<ClassProperties> workOut(const QMetaObject *metaObject)
@@ -98,12 +141,7 @@
         if (std::all_of(named.name.begin(), named.name.end(), [](char c) { return uchar(c) < 0x80; }))
             entry->byLowerName.insert(QByteArray(named.name.data(), named.name.size()).toLower(), named.index);
     }
-    entry->alwaysStored = listAlwaysStored(metaObject);
-    for (const QMetaProperty &property : std::as_const(entry->properties)) {
-        const int method = metaObject->indexOfMethod(QByteArray(property.name()) + "Stored()");
-        if (method >= 0)
-            entry->storedMethods.insert(QByteArray(property.name()), method);
-    }
+    entry->rules = listRules(metaObject, entry->properties);
     return entry;
 }
 
@@ -133,6 +171,26 @@
     }
     found.emplace(metaObject, entry);
     return *entry;
+}
+
+// The class's rule for the property; nullptr when the class has no property
+// of that name.
+const StorageRule *ruleOf(const ClassProperties &entry, const QMetaProperty &property)
+{
+    const char *name = property.name();
+    const int index = property.propertyIndex();
+    if (index >= 0 && size_t(index) < entry.rules.size()) {
+        const StorageRule &rule = entry.rules[size_t(index)];
+        // A property of the class or of a base shares the very text.
+        if (rule.name == name || qstrcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    // A property taken from an unrelated class: its index means nothing
+    // here, its name still does.
+    const auto found = std::find_if(entry.rules.begin(), entry.rules.end(), [name](const StorageRule &rule) {
+        return qstrcmp(rule.name, name) == 0;
+    });
+    return found == entry.rules.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -169,22 +227,18 @@
 
 bool PublishedProperties::isAlwaysStored(const QMetaObject *metaObject, const QMetaProperty &property)
 {
-    return propertiesOf(metaObject).alwaysStored.contains(QByteArray(property.name()));
+    const StorageRule *rule = ruleOf(propertiesOf(metaObject), property);
+    return rule && rule->always;
 }
 
 bool PublishedProperties::isStoredIn(const QObject *object, const QMetaProperty &property)
 {
-    const QMetaObject *metaObject = object->metaObject();
-    const ClassProperties &entry = propertiesOf(metaObject);
-    if (entry.storedMethods.isEmpty())
+    const StorageRule *rule = ruleOf(propertiesOf(object->metaObject()), property);
+    if (!rule || !rule->storedMethod.isValid())
         return true;
-    const auto found = entry.storedMethods.constFind(QByteArray(property.name()));
-    if (found == entry.storedMethods.cend())
-        return true;
-    const int index = *found;
     bool stored = true;
-    metaObject->method(index).invoke(const_cast<QObject *>(object), Qt::DirectConnection,
-                                     Q_RETURN_ARG(bool, stored));
+    rule->storedMethod.invoke(const_cast<QObject *>(object), Qt::DirectConnection,
+                              Q_RETURN_ARG(bool, stored));
     return stored;
 }
 
